The rider's and the bicycle's animator controllers must react to JumpState in the same way, yet each spells out its own crash and return-to-idle transitions by hand, with bare 2, -1 and 3 in every call. A value changed in one controller and missed in the other would put the rider and the bicycle out of step. The rider's clips also repeat the same create-then-key calls.

Please tidy this so that the shared rules and values are stated once and each pose clip reads as one unit. States, clips, transitions and their order must stay exactly as they are.

The two controllers are meant to be steered together: whoever sets JumpState gives both the same value, and the rider and the bicycle should then start, crash and return to idle together. In the present code only the comment at the top of the file expresses that shared contract. Each controller is created separately, each declares JumpState with a default of 3, and each lists its own transitions with the literals 2, -1 and 3.

The duplication is easiest to see in the transitions. The rider's controller loops over Idle, StartBike and StartBike2 to add the move to Crash on -1, then over StartBike, StartBike2 and Crash to add the move to Idle on 3. The bicycle's controller writes out the same rule as four single calls, with Ride as its only riding state. The pattern is identical in both: Idle and the riding states lead to Crash, and the riding states and Crash lead to Idle. Because one version uses loops and the other does not, a reader has to work that out.

The literals make it worse. A bare 3 in a call to AddJumpStateTransition says nothing about its meaning, and the same 3 appears again as the default in AddInt. If one occurrence were changed and another missed, the code would still compile and no transition would be refused, since any integer is a valid threshold. The two figures would simply drift apart during play, so it is worth giving the parameter and its three values names in one place.

I therefore add kJumpState for the parameter name and kJumpStateStart, kJumpStateCrash and kJumpStateIdle for 2, -1 and 3. An enum class would also name the values, but AddInt takes an int and AddJumpStateTransition already takes one, so every use would need a cast. Plain constexpr int constants fit next to kStartClipLength and leave the signature of AddJumpStateTransition as it is.

For the common part of the graph I add AddCrashAndIdleTransitions, which takes the controller and the list of its riding states. The rider passes StartBike and StartBike2, and the bicycle passes Ride. The names Idle and Crash are fixed inside the helper because both controllers already use exactly these names. The transition out of Idle on the start value stays outside the helper, as one visible line in each controller.

That last choice is about order. AnimatorController keeps transitions in the order in which they were added, and the order probably decides which one wins when several could fire at once. In the rider's controller the unconditional move from StartBike to StartBike2 stands between the start transition and the crash transitions. If the helper also added the start transition, that unconditional move would have to come before or after the whole group. Leaving the start out keeps the sequence exactly as it is today, and I do not have to argue that a different one would be harmless.

The rider's sequence today is Idle to StartBike, StartBike to StartBike2, then Idle, StartBike and StartBike2 to Crash, then StartBike, StartBike2 and Crash to Idle. The helper adds Idle to Crash first, then each riding state to Crash, then each riding state to Idle, and Crash to Idle last. With StartBike and StartBike2 as the riding states this produces the same six entries in the same order. With Ride alone it produces the bicycle's four: Idle to Crash, Ride to Crash, Ride to Idle and Crash to Idle.

Take the value -1 arriving while the rider is in StartBike2 and the bicycle is in Ride. Under the present lines, the rider matches the entry that the first loop adds for StartBike2, and the bicycle matches its own separate call. Under the new lines, both entries come from the same loop with kJumpStateCrash, which is still -1, so both controllers go to Crash. If the value then becomes 2, neither controller leaves Crash, since the one transition out of it tests for 3. That is the case today too, and the comment explaining it moves to the helper, where it holds for both controllers.

Creating the controllers gets a small helper as well. MakeJumpStateController makes the controller and declares the parameter with kJumpStateIdle as its default. The comment about waiting until the value changes currently stands only in the rider's function, although the bicycle relies on the same default. In the helper it covers both. The helper returns a non-const pointer because the caller still has to add states and transitions.

The second kind of repetition is in the rider's clips. Each clip is made with make_shared and then filled through separate Key calls that all dereference the same pointer, so its name and length stand apart from its poses. In StartBike, the comment and the setup of push sit between the first key and the other two. I add a PoseKey struct that pairs a time with a pose, and MakePoseClip, which takes the name, the length, the loop flag and the list of keys. Each clip then becomes a single expression that shows its whole timeline.

I considered replacing the body of Key with a table of bones, but I leave Key alone. It already puts the writing of one pose in one place, and a table would only move that list into another form. MakePoseClip calls Key once for each entry, so the way a pose is written to a clip does not change. The bicycle's Ride clip does not go through MakePoseClip either, because it turns named parts with AddEulerKey and has no rider pose to store.

The crash clip shows that the data stays the same. Today it gets the seated Pose at 0.0 s and thrown at 0.4 s, where thrown has a spine angle of -10 and a head angle of 20. Under the new lines MakePoseClip receives exactly those two entries and keys them in that order, so the spine still reaches -10 at 0.4 s. The clip is created after thrown has been filled in, which matters because the list copies the pose. For the same reason the StartBike clip is created after push.spine has been set to 35.

The pieces fit the existing types without further changes. AnimatorState holds a pointer to a const clip, so MakePoseClip can return one directly, and the AddState lines stay as they are. The riding states and the pose keys are passed as std::initializer_list, so I include that header explicitly. The rig code attaches one Animator for each of RiderBikeAnimator and RiderCharacterAnimator, and neither signature changes.

A test should pin down the structure through the public accessors. The rider's controller should have eight transitions and the bicycle's five, in today's order and with thresholds of 2, -1 and 3, and JumpState should default to 3 in both. It is also worth sampling the rider's clips at their key times, for example StartBike at 0.6 s, where the spine should be at 35 degrees. Such checks should hold before and after this refactoring, which is what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "content/RiderAnimation.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/AnimationClip.h"
@@ -20,6 +21,13 @@
 /// the ride plays it for 0.2 s at speed 3 (0.6 s of clip), then at a speed rising from 0 to 1
 /// over 0.8 s (0.4 s of clip), so 1.1 s of clip last 1.1 s of the ride.
 constexpr float kStartClipLength = 1.1f;
+
+// The parameter that steers both controllers, and the values that lead to the start, to Crash and
+// to Idle.
+constexpr const char* kJumpState = "JumpState";
+constexpr int kJumpStateStart = 2;
+constexpr int kJumpStateCrash = -1;
+constexpr int kJumpStateIdle = 3;
 
 // Turns about each bone's x axis, in degrees. The defaults are the seated pose that Idle holds;
 // other poses start from it and change a few values. Both forearms share one angle.
@@ -58,58 +66,76 @@
   return p;
 }
 
+// A pose and its time in the clip, in seconds.
+struct PoseKey {
+  float time;
+  Pose pose;
+};
+
+std::shared_ptr<const AnimationClip> MakePoseClip(const char* name, float length, bool loop,
+                                                  std::initializer_list<PoseKey> keys) {
+  auto clip = std::make_shared<AnimationClip>(name, length, loop);
+  for (const PoseKey& key : keys) Key(*clip, key.time, key.pose);
+  return clip;
+}
+
+// Makes a controller that has no states yet. JumpState starts at the value that leads to Idle, so
+// the rider and the bicycle wait until the value changes.
+std::shared_ptr<AnimatorController> MakeJumpStateController(const char* name) {
+  auto c = std::make_shared<AnimatorController>(name);
+  c->AddInt(kJumpState, kJumpStateIdle);
+  return c;
+}
+
 void AddJumpStateTransition(AnimatorController& c, const std::string& from, const std::string& to,
                             int value) {
   c.AddTransition(
-      {from, to, {{"JumpState", AnimatorConditionMode::Equals, static_cast<float>(value)}}});
+      {from, to, {{kJumpState, AnimatorConditionMode::Equals, static_cast<float>(value)}}});
+}
+
+// Adds the transitions that both controllers share: Idle and the `riding` states lead to Crash,
+// and the `riding` states and Crash lead to Idle. Crash is left only by kJumpStateIdle, and
+// kJumpStateStart is heeded only in Idle, so after a crash the value must pass through
+// kJumpStateIdle before a new start.
+void AddCrashAndIdleTransitions(AnimatorController& c, std::initializer_list<const char*> riding) {
+  AddJumpStateTransition(c, "Idle", "Crash", kJumpStateCrash);
+  for (const char* s : riding) AddJumpStateTransition(c, s, "Crash", kJumpStateCrash);
+  for (const char* s : riding) AddJumpStateTransition(c, s, "Idle", kJumpStateIdle);
+  AddJumpStateTransition(c, "Crash", "Idle", kJumpStateIdle);
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimatorController> RiderCharacterAnimator() {
   static const std::shared_ptr<const AnimatorController> shared = [] {
-    auto c = std::make_shared<AnimatorController>("RiderCharacter");
-    // Starts at 3, the value that leads to Idle, so the rider waits until the value changes.
-    c->AddInt("JumpState", 3);
-    auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-    Key(*idle, 0.0f, Pose{});
-    auto start = std::make_shared<AnimationClip>("StartBike", kStartClipLength, false);
-    Key(*start, 0.0f, Pose{});
+    auto c = MakeJumpStateController("RiderCharacter");
+    auto idle = MakePoseClip("Idle", 1.0f, true, {{0.0f, Pose{}}});
     // The lean forward peaks at 0.6 s, where the fast part of the start ends. The clip then closes
     // on the very pose that opens StartBike2, so the change between them shows no jump.
     Pose push = Pedal(1.0f);
     push.spine = 35.0f;
-    Key(*start, 0.6f, push);
-    Key(*start, kStartClipLength, Pedal(1.0f));
-    auto pedal = std::make_shared<AnimationClip>("StartBike2", 0.6f, true);
+    auto start = MakePoseClip("StartBike", kStartClipLength, false,
+                              {{0.0f, Pose{}}, {0.6f, push}, {kStartClipLength, Pedal(1.0f)}});
     // The first and last keys are equal, so the loop closes smoothly; the legs swap sides every
     // 0.3 s.
-    Key(*pedal, 0.0f, Pedal(1.0f));
-    Key(*pedal, 0.3f, Pedal(-1.0f));
-    Key(*pedal, 0.6f, Pedal(1.0f));
-    auto crash = std::make_shared<AnimationClip>("Crash", 0.4f, false);
-    Key(*crash, 0.0f, Pose{});
+    auto pedal = MakePoseClip("StartBike2", 0.6f, true,
+                              {{0.0f, Pedal(1.0f)}, {0.3f, Pedal(-1.0f)}, {0.6f, Pedal(1.0f)}});
     Pose thrown;
     thrown.spine = -10.0f;
     thrown.upperArmL = thrown.upperArmR = -95.0f;
     thrown.upperLegL = thrown.upperLegR = -30.0f;
     thrown.lowerLegL = thrown.lowerLegR = 20.0f;
     thrown.head = 20.0f;
-    Key(*crash, 0.4f, thrown);
+    auto crash = MakePoseClip("Crash", 0.4f, false, {{0.0f, Pose{}}, {0.4f, thrown}});
     c->AddState({"Idle", idle});
     c->AddState({"StartBike", start});
     c->AddState({"StartBike2", pedal});
     c->AddState({"Crash", crash});
-    AddJumpStateTransition(*c, "Idle", "StartBike", 2);
+    AddJumpStateTransition(*c, "Idle", "StartBike", kJumpStateStart);
     // Has no condition: the start passes into the pedalling loop by itself once its clip has
     // played.
     c->AddTransition({"StartBike", "StartBike2", {}, 1.0f, 0.0f});
-    // Crash is left only by 3, and 2 is heeded only in Idle, so after a crash the value must pass
-    // through 3 before a new start.
-    for (const char* s : {"Idle", "StartBike", "StartBike2"})
-      AddJumpStateTransition(*c, s, "Crash", -1);
-    for (const char* s : {"StartBike", "StartBike2", "Crash"})
-      AddJumpStateTransition(*c, s, "Idle", 3);
+    AddCrashAndIdleTransitions(*c, {"StartBike", "StartBike2"});
     return std::shared_ptr<const AnimatorController>(std::move(c));
   }();
   return shared;
@@ -117,8 +143,7 @@
 
 std::shared_ptr<const AnimatorController> RiderBikeAnimator() {
   static const std::shared_ptr<const AnimatorController> shared = [] {
-    auto c = std::make_shared<AnimatorController>("RiderBike");
-    c->AddInt("JumpState", 3);
+    auto c = MakeJumpStateController("RiderBike");
     auto ride = std::make_shared<AnimationClip>("Ride", 0.5f, true);
     for (const char* wheel : {"Koleso1", "Koleso2", "Pedali"}) {
       ride->AddEulerKey(wheel, 0.0f, {0.0f, 0.0f, 0.0f});
@@ -130,11 +155,8 @@
     c->AddState({"Idle", nullptr});
     c->AddState({"Ride", ride});
     c->AddState({"Crash", nullptr});
-    AddJumpStateTransition(*c, "Idle", "Ride", 2);
-    AddJumpStateTransition(*c, "Idle", "Crash", -1);
-    AddJumpStateTransition(*c, "Ride", "Crash", -1);
-    AddJumpStateTransition(*c, "Ride", "Idle", 3);
-    AddJumpStateTransition(*c, "Crash", "Idle", 3);
+    AddJumpStateTransition(*c, "Idle", "Ride", kJumpStateStart);
+    AddCrashAndIdleTransitions(*c, {"Ride"});
     return std::shared_ptr<const AnimatorController>(std::move(c));
   }();
   return shared;
